The fake editor that the tests install in place of a real one hands over only its text. The FileMap block it leaves behind always lacks the caption and the tolerance band: the ticked flag and the two bounds. A test therefore cannot present the workbench with a complete hand-over. Let a test script the caption and the band for the calls that follow, with the bounds stored modulo 256 as the contract says. Scripting a new text must drop them again, so that they do not leak into a later hand-over. Tests that script only a text must see what they see today.

The fake editor exists so that tests can exercise the hand-over between an editor and the workbench without opening a real window. When it is scripted to fill, it releases the previous text, creates a new one in the string heap and writes that handle into FileMap with `WriteFileMapConditionTextHandle`. It touches nothing else in the block. The globals show the same limit, because the script has a message, a text and two flags, but nowhere to keep a caption or a band.

The contract describes a larger hand-over. FileMap is 264 bytes: a 256-byte counted caption in GBK at offset 0, the text handle at 256, the ticked flag at 260 and the two bounds at 261 and 262, both modulo 256. Byte 263 is documented as not written. A new block is created zero-filled, so with the present fake those other fields stay zero unless something else in the process writes them. A workbench that read a bound from the wrong offset would find the same zero there, and a test using this fake could not notice.

Take a test that scripts the text "a" with `fill` true. Under the present lines, a fresh block ends up with a non-null handle at offset 256 and zeros at 0, 260, 261 and 262. There is no way to ask for more. With the new entry the same test can follow up with the caption "Sum", a ticked band and the bounds -3 and 300. The block then holds the length byte 3 followed by the bytes of "Sum", then 1 at offset 260, 253 at 261 and 44 at 262, because -3 and 300 modulo 256 are 253 and 44.

I add a separate entry, `FakeEditorScriptHandOver`, and do not give `FakeEditorScript` more parameters. These are C entries that tests probably look up by name and call through a function type of their own, so a changed signature would still be found and then called with the wrong arguments. A second entry leaves such calls valid. The order matters, though: `FakeEditorScript` starts a new script and forgets the caption and band, so the new entry has to come after the `FakeEditorScript` it belongs to. I say so in its comment.

The scripted fields live in a small `HandOver` struct inside a `std::optional`. An empty optional means that the test never asked for them, which differs from asking for an empty caption and an unticked band. That distinction keeps existing tests safe: a process that never uses the new entry never reaches the new write, so whatever those bytes hold stays there. Writing zeros on every call would be shorter, but it would overwrite a caption that a test had put into the block by its own means.

Skipping the write when nothing is scripted is not enough by itself. The module keeps `g_block` open between calls, so a caption written once would remain and appear beside the text of the next, unrelated script. I therefore record in `g_hand_over_in_block` whether the last filling call wrote a scripted hand-over. If it did and nothing is scripted now, the next filling call writes a default `HandOver`, which sets the fields back to zero, and clears the flag. After that the fake leaves the fields alone again.

The caption goes through `ShortString::FromUtf8`, which is the program's own conversion to a counted GBK string and cuts text longer than 255 bytes without splitting a two-byte character. `ShortString` is exactly 256 bytes, the same as the caption field, so one `std::memcpy` fills the field. A `static_assert` ties the struct size to the two offsets, so a change of layout stops the build before it can overwrite the handle. The new code uses `std::memcpy`, `std::optional` and `ShortString` directly, so I include a header for each.

The bounds arrive as `int` and are cast to `unsigned char` when they are scripted. A test can then pass the bound as a user would enter it, negative values included, and the fake does the same reduction that the contract describes. I store whatever bounds are given even when the band is not ticked. The workbench should go by the flag, and a test may want to prove that it ignores bounds behind an unticked one.

Two cases stay the caller's business. The contract says that a ticked band also has its own line in the text, and the fake does not compose that line, because its format belongs to the real editors. The test has to put it into `text`. A call scripted with `fill` false writes neither the handle nor the new fields, which suits an editor that closes without handing anything over. The block then still holds what the last filling call left.

A test should script distinct values such as the -3 and 300 above, run the editor and check each offset, so that swapped bounds would show. It should then call `FakeEditorScript` alone with `fill` true, run the editor again and expect zeros in the caption and band beside a valid handle. A third check worth having is that a text-only script leaves the caption and band bytes of a block untouched when no hand-over has been scripted before it.

@@ -2,8 +2,12 @@
 // the scripted text through FileMap and the string heap, then posts the scripted message, as a real
 // editor does when its window closes, and like a real editor it writes its entry into ~Temp.ksx
 // (the sum-value row's, "合值过滤=" + the scripted text, when there is one), or removes it for a
-// "Null". Scripted to fail, it throws inside its entry instead.
+// "Null". A test may also script the caption and the tolerance band, which a real editor leaves in
+// FileMap beside the text; unscripted, they are not handed over. Scripted to fail, it throws inside
+// its entry instead.
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include "common/module_contract.h"
 #include "common/program_folder.h"
 #include "common/shared_memory.h"
+#include "common/short_string.h"
 #include "common/string_heap.h"
 #include "common/text_file.h"
 
@@ -25,6 +30,17 @@
 std::unique_ptr<kelto::SharedMemoryBlock>
     g_block;  // kept open so the workbench can open it by name
 std::uint32_t g_handle = 0;
+
+// What a real editor leaves in FileMap beside the text's handle. The defaults are the fields of a
+// fresh, zero-filled block.
+struct HandOver {
+  kelto::ShortString caption;
+  bool tolerance_on = false;
+  unsigned char tolerance_min = 0;  // the bounds as FileMap keeps them, modulo 256
+  unsigned char tolerance_max = 0;
+};
+std::optional<HandOver> g_hand_over;  // empty: the test scripted the text alone
+bool g_hand_over_in_block = false;    // the last filling call wrote a scripted one
 
 // The entry a real sum-value editor leaves in ~Temp.ksx: its lines joined by ";" in place of CR LF.
 void WriteTempEntry(bool remove) {
@@ -49,6 +65,17 @@
   kelto::text::WriteTextFile(temp, lines);
 }
 
+// Writes the caption and the band; the text's handle and the unused last byte stay as they are.
+void WriteHandOver(unsigned char* block, const HandOver& fields) {
+  static_assert(sizeof(fields.caption) ==
+                    kelto::kFileMapConditionTextOffset - kelto::kFileMapCaptionOffset,
+                "the caption fills its field exactly");
+  std::memcpy(block + kelto::kFileMapCaptionOffset, &fields.caption, sizeof(fields.caption));
+  block[kelto::kFileMapToleranceOnOffset] = fields.tolerance_on ? 1 : 0;
+  block[kelto::kFileMapToleranceMinOffset] = fields.tolerance_min;
+  block[kelto::kFileMapToleranceMaxOffset] = fields.tolerance_max;
+}
+
 void Run() {
   ++g_calls;
   if (g_throw) {
@@ -61,6 +88,12 @@
     kelto::string_heap::Release(g_handle);
     g_handle = kelto::string_heap::Create(g_text);
     kelto::WriteFileMapConditionTextHandle(g_block->data(), g_handle);
+    // A text scripted alone after a full hand-over sets the fields back to zero, so that the
+    // earlier caption and band do not pass for its own.
+    if (g_hand_over || g_hand_over_in_block) {
+      WriteHandOver(g_block->data(), g_hand_over.value_or(HandOver{}));
+      g_hand_over_in_block = g_hand_over.has_value();
+    }
   }
   if (g_message.size() > 4 && g_message.compare(g_message.size() - 4, 4, "Null") == 0) {
     WriteTempEntry(true);
@@ -77,6 +110,19 @@
   g_message = message;
   g_text = text;
   g_fill = fill;
+  g_hand_over.reset();
+}
+// Adds the caption (UTF-8) and the tolerance band to what the calls hand over, up to the next
+// FakeEditorScript; so it comes after the FakeEditorScript it belongs to. The bounds are stored
+// modulo 256. The line a ticked band has in a real editor's text is for the test to put into `text`.
+KELTO_MODULE_ENTRY void FakeEditorScriptHandOver(const char* caption, bool tolerance_on,
+                                                 int tolerance_min, int tolerance_max) {
+  HandOver fields;
+  fields.caption = kelto::ShortString::FromUtf8(caption);
+  fields.tolerance_on = tolerance_on;
+  fields.tolerance_min = static_cast<unsigned char>(tolerance_min);
+  fields.tolerance_max = static_cast<unsigned char>(tolerance_max);
+  g_hand_over = fields;
 }
 // The next call throws an error with text `what` from inside the entry.
 KELTO_MODULE_ENTRY void FakeEditorScriptError(const char* what) {
